The test host mishandles object lifetimes when the plug-in refuses a step. A component that fails to initialize is still terminated later, a refused interface query can leave a pointer of the wrong type, and a start that fails halfway leaves the component active. The run loop also calls handlers that an earlier callback has unregistered, and a plug-in that keeps a reference to a lent stream or to parameter changes goes unnoticed. Refused steps should be unwound, withdrawn handlers left alone, and save, load and process should fail when something lent is kept. A plug-in that never came up should fail start, save and load cleanly.

The common thread here is what the host does when a call does not go to plan. On the successful path each object is created, initialized, used and released in the right order. Once the plug-in refuses something, the host either forgets a step it has taken or performs one it is not entitled to. In a test program that matters twice over, because the host's own mistake can crash the run or hide the fault the test is meant to find.

I start with the constructor. If `component->initialize(nullptr)` returns anything but `kResultOk`, the constructor returns with `component` still set. The destructor describes its last step as terminating the component, so an object that never initialized is terminated anyway. `terminate` is the counterpart of a successful `initialize`, so a refused component should only be released. I release it on the spot and clear the pointer, which needs no extra member to remember what happened.

The two interface queries that follow have a quieter problem. Both reuse `object`, which still holds the component's address, and both ignore the result of `queryInterface`. If a plug-in refuses `IAudioProcessor` without writing to the out parameter, `processor` becomes the component's address cast to another interface. Any call through it then lands in the wrong function table. The same applies to `controller`, which could end up as the processor's address. A small template that starts from a null pointer and returns it unless the query succeeds removes both cases.

I leave the controller's own `initialize` result unused on purpose. The present comment says that hosts do this a second time, and it is the same object, which is initialized already. A plug-in may reasonably answer that second call with something other than `kResultOk`. Treating that answer as a refusal would change how a healthy plug-in is handled, so I only state the reason more clearly.

`start` writes the result of three chained calls into `active`. Suppose `setupProcessing` and `setActive(1)` both succeed and `setProcessing(1)` returns `kNotImplemented`. Today `active` becomes false and `start` returns false, although the component has been activated. `stop` relies on that flag, so nobody ever sends `setActive(0)` and the component is later terminated while active. With the new code the same three answers still give false, but `setActive(0)` is sent before `start` returns.

There is a second way to lose track, which is calling `start` on a plug-in that is already running. If the plug-in refuses a new setup because it is active, the present assignment sets `active` to false and the running component can no longer be stopped. I return false without touching `active`, so the later `stop` still works. If the setup is accepted but one of the next two steps is refused, the earlier run is ended through `stop`. I considered calling `stop` at the top of `start`, but that would turn a refused restart into a successful one, and a test may want to see the refusal.

The run loop copies each map before iterating, so a handler can unregister itself safely. The copy does not protect against one handler removing another. Take timers A and B, with A first in the map, where A's `onTimer` unregisters B and deletes it. The present loop still has B's pointer in its copy and calls `onTimer` on a destroyed object. With the new code B is looked up in the live map first, is not found there, and is skipped.

I keep the copy, because a callback may change the map while the loop runs, and add the lookup on top of it. Iterating the live map directly would invalidate the iterator as soon as a handler removed itself. The descriptor also comes from the live entry, so a handler that moves from descriptor 5 to descriptor 7 during the round is called with 7. Both loops need the same rule, so they share one template. The timer map is still copied after the descriptor handlers have run, and the order of calls does not change.

The last group concerns what the host lends. `save` and `load` hand the plug-in a `MemoryStream` that lives on the stack of the call. `HostObject` counts references but never frees anything, so a plug-in that calls `addRef` and forgets `release` is left with a dangling pointer, and nothing reports it. For example, if `getState` writes 4 bytes, returns `kResultOk` and keeps a reference, the stream's count is 2. Today `save` returns those 4 bytes. With the new code it returns an empty vector, which is already its answer for a failed `getState`.

`load` gets the same check on both of its streams and answers `kInternalError`, the code it already uses when the component and the controller disagree. `process` checks the `ParameterChanges` it is given together with each of its queues, because the queues belong to the changes and are deleted with them. I use `kInternalError` there too. When nothing is kept, the processor's own result is returned as before, and a null `changes` skips the check.

I compare with `references > 1` rather than testing for inequality. A host object starts with one reference, the owner's, so a higher count means that someone has kept one. A lower count is not proof of a fault, because `HostObject::queryInterface` hands out a pointer without adding a reference. A plug-in that queries and then correctly releases would look as if it had released too often. The check allocates nothing, which is worth keeping in the processing path in case a test watches for allocations around a block.

Clearing pointers has a consequence for the methods that use them. After a failed `initialize`, `component` is now null, where `save` could previously still call into the refused object. `save` therefore answers with an empty vector and `load` answers `kNotInitialized` when the plug-in did not come up. `start` returns false when there is no processor. The test route already branches on that boolean, so it gets the failure it expects instead of a crash.

I rely on the project's own plug-in releasing whatever it retains during these calls. That is probably so, but it still has to be checked by running the existing plug-in tests. For a well-behaved plug-in the sequence of calls through construction and starting is the same as today, and so are the results of saving, loading and processing.

Tests for this need a small fake factory, which `Module` accepts directly. One fake should refuse `initialize` and count calls to `terminate`, expecting zero, and to `release`, expecting one. Another should refuse `setProcessing(1)` and expect a matching `setActive(0)`. A third should keep a stream in `getState` and expect an empty result, with a similar case for a parameter queue kept in `process`. For the run loop, two timers that unregister each other are enough: exactly one of them should be called, whichever the map puts first.

@@ -5,6 +5,12 @@
  * it, and drives setup, activation, processing, state save and load, and parameter access. start
  * must succeed before process is called. The destructor stops processing before it terminates
  * anything.
+ *
+ * Lifetimes also hold when the plug-in refuses a call. A component that fails to initialize is
+ * released and never terminated, a start that is refused halfway is undone, and a handler is not
+ * called once it has left the run loop. What is lent for one call must be given back by the end of
+ * it: save, load and process fail if the plug-in keeps a reference to a stream or to parameter
+ * changes.
  */
 #include "Vst3TestHost.h"
 
@@ -111,6 +117,25 @@
 
 // ---- handler, run loop, frame
 
+namespace {
+
+// Calls each handler that is registered at the start, unless an earlier call removes it first. A
+// plug-in may destroy a handler as soon as it is unregistered, so a pointer from the copy is only
+// followed once it has been found in live. The copy lets a callback register and unregister
+// handlers while the loop runs.
+template <class Handler, class Setting, class Call>
+void callRegistered(const std::map<Handler*, Setting>& live, Call call) {
+    const std::map<Handler*, Setting> due(live);
+    for (const auto& entry : due) {
+        const auto current = live.find(entry.first);
+        // The setting comes from live as well, so a handler that was registered again with another
+        // descriptor gets the new one.
+        if (current != live.end()) call(*current->first, current->second);
+    }
+}
+
+} // namespace
+
 ComponentHandler::ComponentHandler() : HostObject(iid::IComponentHandler) {}
 
 tresult VST3_API ComponentHandler::beginEdit(ParamID id) {
@@ -163,12 +188,10 @@
 }
 
 void RunLoop::fire() {
-    // Copies of the maps are iterated, so a handler may unregister itself during its callback.
-    // Every timer fires once for each call, whatever its interval.
-    for (auto [handler, fd] : std::map<IEventHandler*, int>(handlers))
-        handler->onFDIsSet(fd);
-    for (auto [handler, ms] : std::map<ITimerHandler*, TimerInterval>(timers))
-        handler->onTimer();
+    // A handler may unregister itself or any other handler during its callback. Every timer that is
+    // still registered when its turn comes fires once for each call, whatever its interval.
+    callRegistered(handlers, [](IEventHandler& handler, int fd) { handler.onFDIsSet(fd); });
+    callRegistered(timers, [](ITimerHandler& handler, TimerInterval) { handler.onTimer(); });
 }
 
 tresult VST3_API PlugFrame::queryInterface(const char* iid, void** object) {
@@ -185,6 +208,34 @@
 
 // ---- the plug-in
 
+namespace {
+
+// Asks object for another of its interfaces. The answer is null unless the query succeeds, so a
+// refused query cannot pass on whatever its out parameter happens to hold.
+template <class Interface> Interface* queryFace(FUnknown* object, const Uid& id) {
+    void* found = nullptr;
+    if (object->queryInterface(id.bytes, &found) != kResultOk) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// Whether a host object is still referenced after the call that lent it. The first reference is
+// the owner's, so any count above one means that the plug-in has kept one. A count below one is
+// not judged, because HostObject::queryInterface answers without adding a reference.
+template <class Interface> bool stillHeld(const HostObject<Interface>& object) {
+    return object.references > 1;
+}
+
+// The same question for parameter changes, which lend their queues along with themselves. The
+// queues are deleted with the changes, so a reference to either would dangle.
+bool changesStillHeld(const ParameterChanges& changes) {
+    if (stillHeld(changes)) return true;
+    for (const ValueQueue* queue : changes.queues)
+        if (stillHeld(*queue)) return true;
+    return false;
+}
+
+} // namespace
+
 Plugin::Plugin(const Module& module) {
     void* object = nullptr;
     IPluginFactory* factory = module.factory();
@@ -194,18 +245,27 @@
     // The component is created under a fixed class ID and asked for IComponent.
     if (factory->createInstance(classId.bytes, iid::IComponent.bytes, &object) != kResultOk) return;
     component = static_cast<IComponent*>(object);
-    if (component->initialize(nullptr) != kResultOk) return;
-    // The processor and controller come from the same object through queryInterface.
-    component->queryInterface(iid::IAudioProcessor.bytes, &object);
-    processor = static_cast<IAudioProcessor*>(object);
-    component->queryInterface(iid::IEditController.bytes, &object);
-    controller = static_cast<IEditController*>(object);
-    if (controller != nullptr) controller->initialize(nullptr); // as hosts do, a second time
+    if (component->initialize(nullptr) != kResultOk) {
+        // A component that refuses to initialize may only be released. terminate is the counterpart
+        // of a successful initialize, so the pointer is cleared to keep the destructor from
+        // calling it.
+        component->release();
+        component = nullptr;
+        return;
+    }
+    // The processor and controller come from the same object through queryInterface. Each stays
+    // null when the object does not offer it.
+    processor = queryFace<IAudioProcessor>(component, iid::IAudioProcessor);
+    controller = queryFace<IEditController>(component, iid::IEditController);
+    // As hosts do, the object is initialized a second time through the controller. It is already
+    // initialized by then, so the answer is not taken as a refusal.
+    if (controller != nullptr) controller->initialize(nullptr);
 }
 
 Plugin::~Plugin() {
     // Teardown runs in reverse: stop processing, detach the handler, terminate the controller,
-    // then terminate the component.
+    // then terminate the component. If the component failed to initialize, the constructor has
+    // released it and all three pointers are null, so nothing is terminated here.
     stop();
     if (controller != nullptr) {
         controller->setComponentHandler(nullptr);
@@ -228,12 +288,29 @@
 }
 
 bool Plugin::start(double rate, int32_t maxBlock, int32_t sampleSize) {
+    // A plug-in that did not come up, or that has no processor, cannot start.
+    if (processor == nullptr) return false;
     // The leading 0 is the process mode. sampleSize is the symbolic 32- or 64-bit sample constant.
     ProcessSetup setup{0, sampleSize, maxBlock, rate};
-    // Short-circuit evaluation means a failed setupProcessing never calls setActive.
-    active = processor->setupProcessing(&setup) == kResultOk &&
-             component->setActive(1) == kResultOk && processor->setProcessing(1) == kResultOk;
-    return active;
+    // A refused setup leaves active as it is, because a plug-in that is already running still has
+    // to be stopped later.
+    if (processor->setupProcessing(&setup) != kResultOk) return false;
+    if (component->setActive(1) != kResultOk) {
+        // This ends the run of an earlier start. Without one, stop has nothing to do.
+        stop();
+        return false;
+    }
+    if (processor->setProcessing(1) != kResultOk) {
+        // The component is active by now and must not stay so. Processing is switched off only if
+        // an earlier start had switched it on.
+        if (active)
+            stop();
+        else
+            component->setActive(0);
+        return false;
+    }
+    active = true;
+    return true;
 }
 
 namespace {
@@ -271,7 +348,11 @@
     data.outputs = &outBus;
     // changes may be null, in which case no parameter input is passed.
     data.inputParameterChanges = changes;
-    return processor->process(&data);
+    const tresult result = processor->process(&data);
+    // The changes are lent for this block only, and the caller may destroy them right after it. A
+    // reference that the processor keeps is therefore a failure, whatever process answered.
+    if (changes != nullptr && changesStillHeld(*changes)) return kInternalError;
+    return result;
 }
 
 template tresult Plugin::process<float>(const float*, const float*, float*, float*, int32_t,
@@ -280,18 +361,27 @@
                                          ParameterChanges*);
 
 std::vector<uint8_t> Plugin::save(size_t perCall) const {
+    // A plug-in that did not come up has no state, which is answered like a failed getState.
+    if (component == nullptr) return {};
+    // perCall limits each read or write to test chunked streaming.
     MemoryStream stream({}, perCall);
-    // A failed getState yields an empty vector. perCall limits each read or write to test chunked
-    // streaming.
-    return component->getState(&stream) == kResultOk ? stream.bytes : std::vector<uint8_t>{};
+    const tresult result = component->getState(&stream);
+    // A failed getState yields an empty vector. So does a reference kept to the stream, because the
+    // stream is gone once save returns.
+    if (result != kResultOk || stillHeld(stream)) return {};
+    return stream.bytes;
 }
 
 tresult Plugin::load(const std::vector<uint8_t>& bytes, size_t perCall) const {
+    // Both faces take part in a load, so it cannot be done when either is missing.
+    if (component == nullptr || controller == nullptr) return kNotInitialized;
     MemoryStream stream(bytes, perCall);
     const tresult result = component->setState(&stream);
     // A fresh stream is needed because setState consumed the first one.
     MemoryStream again(bytes, perCall);
     const tresult controllerResult = controller->setComponentState(&again);
+    // Both streams are gone once load returns, so a reference kept to either of them would dangle.
+    if (stillHeld(stream) || stillHeld(again)) return kInternalError;
     // Differing results become kInternalError. For example, component ok and controller false give
     // kInternalError.
     return result == controllerResult ? result : kInternalError;
